The code behind the service's lies repeats itself. Looking up a nested JSON object is spelled out three times with slightly different checks. The chunk count and its matching size are written separately for the halved and the swollen plan. Forging a transfer checks the sender's and the receiver's record in one tangled condition, and the search for another file to serve a chunk from is buried inside a switch case. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every answer, redirected request and forged transfer must stay exactly as it is.

These helpers make the service lie in a controlled way, so their value lies in each lie being exact. If a plan is to be wrong about its length, its size has to be wrong in the matching way, or a client refuses it for a different reason than the one under test. That makes repetition here more than a matter of taste: two copies of one rule can drift apart, and then a lie quietly tests something else.

The first repetition is the search for a nested object. `stateIn` asks whether `answer` is an object, whether it contains "transfer" and whether that member is an object, and then looks it up again to take its address. `dropLastFile` asks nearly the same of "chunks". `swapReceiverKey` asks only whether "encryption" is present and goes straight on to `contains("receiverEphemeral")`. So there are three spellings of one question, and a reader has to work out whether the missing `is_object` in the third one matters.

It does not matter. In nlohmann's library `contains` with a key gives false on any value that is not an object, so a null or textual "encryption" fails the inner check today. For the same reason the two `answer.is_object()` tests in `stateIn` are redundant. I can therefore put the question into one helper, `objectIn`, which returns a pointer to the member when it is an object and null otherwise. All three places then get the answer they get now.

The program already has a reader called `jsonMember`, and I consider it first. It returns a `const Json*`, though, and these callers edit what they find: one erases a chunk list, one overwrites a key, and `stateIn` hands out the state for rewriting. It also says nothing about the member's type. Casting the const away would be worse than a small local helper, so `objectIn` takes a mutable `Json&` and stays in the unnamed namespace.

With that helper, `stateIn` becomes a single choice. An answer with "files" is itself the state, and otherwise the state is the "transfer" object, if there is one. The order is kept, so an answer holding both members still resolves to the outer one. The "{}" that answers a completion has neither member and still gives null, exactly as the comment in the function promises.

The second repetition is the plan arithmetic. `halvePlan` and `swellPlan` both set "chunkCount" and then set "size" to that count times "chunkSize", with a default of 1 for a missing chunk size. The functions differ only in how they arrive at the count and in that `halvePlan` leaves a file of one chunk alone. I move the pair of assignments into `claimChunks`, which takes the file and the count. The size is then derived from the very number that is written as the count, and the two cannot disagree.

A file of 5 chunks with a chunk size of 4 shows that nothing moves. Under the present lines `halvePlan` writes `5 / 2`, which is 2, and then `5 / 2 * 4`, which is evaluated from the left and gives 8. Under the new lines it passes 2 to `claimChunks`, which writes 2 and 2 times 4, again 8. The `count > 1` condition stays in `halvePlan`, because leaving a file of one chunk alone is a decision about halving and not about keeping the two fields consistent.

For `swellPlan` the count is 1,048,576 whatever the file says, so the same file ends up with a size of 4,194,304 before and after. The assignments also keep their order, "chunkCount" first and "size" second. That matters a little because `Json` is an `ordered_json`: if a file lacked both members, they would be appended in the order they are written, and the serialized bytes would depend on it.

The `moveChunk` case is not a duplicate, but it is the hardest part of its switch to read. It opens its own scope, finds the file's position, walks the others in a circle and leaves the loop with a `break` that sits a few lines above the `break` of the case itself. What the case wants to say is short: if another file has this index, ask for that file instead. I move the search into `nextFileWith`, which returns the file or null, so the case keeps only the decision.

Take files with chunk counts 3, 1 and 4, and a request for index 2 of the first file. Today `at` is 0, step 1 looks at the second file and finds that 2 is not below 1, and step 2 looks at the third file and finds that 2 is below 4, so `segments[4]` becomes the third file's id. `nextFileWith` makes the same comparisons in the same order and returns that third file. For index 5 no file qualifies, the result is null and the segment is left as it came.

I return a pointer rather than always assigning an id, because "no other file" has to remain distinct from "some file". In a transfer of a single file the loop starts at step 1 and its bound is 1, so it never runs and the request goes to its own file as before. The pointer refers to an element of the transfer's own list and is used at once, while nothing changes that list, so its lifetime is not a concern.

In `forgeTransfer` the sender and the receiver are looked up side by side, and the condition then follows two tests against `end()` with two tests for a record. Its correctness depends on the order of those four terms, since the records may only be read once both iterators are known to be good. A local lambda, `recordOf`, does the lookup and both tests for one device and returns a pointer to the record or null. The condition shrinks to `!sender || !receiver`, and no iterator is left to dereference too early.

I keep `recordOf` as a lambda inside the function, because it needs the core's device map, and a member function would have to be declared in a header. The pointers refer to the records held in the map's entries, just as the iterators do now, so the call to `newTransfer` sees the same object. `t.receiver` is still a copy of the receiver's record, and the encryption block below goes on reading the ephemeral key from that copy. An unknown device and a known one without a record both still end in `std::nullopt`, before any transfer is made.

The existing tests already forge a transfer and then plant a chunk into it, so the successful path through `forgeTransfer` is covered, and no signature they use changes. What deserves pinning down is the edges: a halved file of 5 chunks and one of a single chunk, an "encryption" member that is null, a moved chunk whose next file is too short, and a forged transfer where just one of the two devices has a record. Each of these should give the same result before and after, which is the whole requirement for this change.

@@ -9,6 +9,12 @@
 namespace kovra::emu {
 
 namespace {
+
+// The member `key` of `parent`, to be edited in place. Null when it is absent or not an object, and
+// when `parent` is not an object itself.
+Json* objectIn(Json& parent, const char* key) {
+    return parent.contains(key) && parent[key].is_object() ? &parent[key] : nullptr;
+}
 
 // The state in an answer: the answer itself, or the "transfer" of a
 // transfer-code session.
@@ -16,13 +22,14 @@
     // The pointer goes into `answer` itself, so edits made through it show up when rewrite()
     // serializes the whole. Null means there is no state to change, as in the "{}" that answers a
     // completion.
-    if (answer.is_object() && answer.contains("files")) {
-        return &answer;
-    }
-    if (answer.is_object() && answer.contains("transfer") && answer["transfer"].is_object()) {
-        return &answer["transfer"];
-    }
-    return nullptr;
+    return answer.contains("files") ? &answer : objectIn(answer, "transfer");
+}
+
+// Lists a file with `count` chunks and the size that many chunks have, so a lie about the one
+// never contradicts the other.
+void claimChunks(Json& file, qint64 count) {
+    file["chunkCount"] = count;
+    file["size"] = count * file.value("chunkSize", qint64(1));
 }
 
 // Halves with integer division and derives the size from the new count, so the two still agree: 5
@@ -32,8 +39,7 @@
     for (Json& file : state["files"]) {
         const qint64 count = file.value("chunkCount", qint64(1));
         if (count > 1) {
-            file["chunkCount"] = count / 2;
-            file["size"] = count / 2 * file.value("chunkSize", qint64(1));
+            claimChunks(file, count / 2);
         }
     }
 }
@@ -43,8 +49,7 @@
 void swellPlan(Json& state) {
     constexpr qint64 kSwollenChunks = qint64(1) << 20;
     for (Json& file : state["files"]) {
-        file["chunkCount"] = kSwollenChunks;
-        file["size"] = kSwollenChunks * file.value("chunkSize", qint64(1));
+        claimChunks(file, kSwollenChunks);
     }
 }
 
@@ -55,8 +60,8 @@
     }
     // The chunk lists are keyed by file id, so this one goes first, while the file that holds the
     // id still exists. Otherwise the answer would list chunks of a file it no longer names.
-    if (state.contains("chunks") && state["chunks"].is_object()) {
-        state["chunks"].erase(files.back().value("id", std::string()));
+    if (Json* listed = objectIn(state, "chunks")) {
+        listed->erase(files.back().value("id", std::string()));
     }
     files.erase(files.size() - 1);
 }
@@ -76,14 +81,30 @@
 void swapReceiverKey(Json& state, const QString& serviceKey) {
     // Replaces a key that is already there and never adds one, so an answer without a receiver key
     // keeps its shape.
-    if (state.contains("encryption") && state["encryption"].contains("receiverEphemeral")) {
-        state["encryption"]["receiverEphemeral"] = utf8(serviceKey);
+    Json* encryption = objectIn(state, "encryption");
+    if (encryption && encryption->contains("receiverEphemeral")) {
+        (*encryption)["receiverEphemeral"] = utf8(serviceKey);
     }
 }
 
 void dropRecords(Json& state) {
     state.erase("sender");
     state.erase("receiver");
+}
+
+// Tries the other files in a circle, starting after `file`, and gives the first that is long enough
+// to have a chunk `index`. Null when there is none.
+const CloudTransferFile* nextFileWith(const QList<CloudTransferFile>& files, const CloudTransferFile& file,
+                                      qint64 index) {
+    const qsizetype at = files.indexOf(file);
+    // Starting at step 1 keeps the file itself out.
+    for (qsizetype step = 1; step < files.size(); ++step) {
+        const CloudTransferFile& other = files[(at + step) % files.size()];
+        if (index < other.chunkCount) {
+            return &other;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,20 +153,13 @@
                 segments[6] = QString::number(index - 1);
             }
             break;
-        case Lie::moveChunk: {
-            const qsizetype at = t.files.indexOf(*file);
-            // Tries the other files in a circle, starting after this one, and takes the first that
-            // is long enough to have this index. Starting at step 1 keeps the file itself out, so
-            // a transfer of one file is not changed.
-            for (qsizetype step = 1; step < t.files.size(); ++step) {
-                const CloudTransferFile& other = t.files[(at + step) % t.files.size()];
-                if (index < other.chunkCount) {
-                    segments[4] = other.id;
-                    break;
-                }
+        case Lie::moveChunk:
+            // Without another file that has this index, as in a transfer of one file, the request
+            // is served as asked.
+            if (const CloudTransferFile* other = nextFileWith(t.files, *file, index)) {
+                segments[4] = other->id;
             }
             break;
-        }
         default:
             break;
     }
@@ -200,16 +214,21 @@
 std::optional<QString> CloudEmulator::forgeTransfer(const ForgedTransfer& forged) {
     return onOwnThread([&]() -> std::optional<QString> {
         EmulatorCore& core = *_core;
-        const auto sender = core._devices.find(forged.senderId);
-        const auto receiver = core._devices.find(forged.receiverId);
-        if (sender == core._devices.end() || receiver == core._devices.end() || !sender->second.record ||
-            !receiver->second.record) {
+        // Null for a device that is unknown and for one that never registered.
+        const auto recordOf = [&core](const QString& deviceId) -> const SignedDeviceEnvelope* {
+            const auto device = core._devices.find(deviceId);
+            const bool hasRecord = device != core._devices.end() && device->second.record;
+            return hasRecord ? &*device->second.record : nullptr;
+        };
+        const SignedDeviceEnvelope* sender = recordOf(forged.senderId);
+        const SignedDeviceEnvelope* receiver = recordOf(forged.receiverId);
+        if (!sender || !receiver) {
             return std::nullopt;
         }
-        TransferEntry& t = core.newTransfer(TransferKind::device, *sender->second.record, forged.files,
-                                            core._lifetimes.transferMs);
+        TransferEntry& t =
+            core.newTransfer(TransferKind::device, *sender, forged.files, core._lifetimes.transferMs);
         t.receiverId = forged.receiverId;
-        t.receiver = receiver->second.record;
+        t.receiver = *receiver;
         // The same fields as in createTransfer(), except that the sender's ephemeral key is the
         // caller's choice instead of the one in the sender's record.
         t.encryption =
